The item and upgrade windows misbehave for some boosters. Upgrading a booster that is already at its top level still sends a level-up event to analytics, although its level does not change. An id that is no booster opens either window with empty texts, overwrites the stored item and count, and on an upgrade reports a level of -4. After an upgrade, the get button still holds the icon of the previous item. Report real level-ups only, leave everything alone for an id that is no booster, and make the button's icon match the upgraded booster.

Both item openers share state. Each writes the cookies "itemget_idx" and "itemget_num", and each clears `paid` on the widget named by `kItemGetButton`. They prepare that state with separate code, and `open_window_itemupgrade` also changes the saved level in the middle of its own work. The three faults come from these two functions trusting the id and the raise, and from the two copies having drifted apart.

The first fault is the analytics event. `open_window_itemupgrade` calls `set_item_lvl(item, get_item_lvl(item) + 1)`, reads the level back and then calls `ga_level_up` without comparing anything. `set_item_lvl` holds the level to 1-3, so a booster at level 3 is asked to become 4 and stays at 3. With `open_window_itemupgrade(2, 5)` on such a booster, the present lines send `ga_level_up("item2", 3)` each time, although nothing has risen.

The second fault is the id. `get_item_lvl` answers -4 for an id outside 0-4, and neither opener looks at that answer. For `open_window_itemupgrade(9, 5)` the level to store is -3, `set_item_lvl` has no booster to store it on, and the level read back is -4. The function still sends `ga_level_up("item9", -4)`, saves the record if it is a map, and puts 9 into "itemget_idx".

The item window has a milder form of the same problem. `open_window_itemget(9, 3)` stores 9 and 3 in the cookies, asks for a sprite at level -4, and gets -4 instead of a name and a description. `SetText` goes through `AsText`, which turns those numbers into empty text. The player gets a window with a count of 3 and no booster in it, and the `paid` flag has been cleared for a payout that has no valid target.

The third fault is the icon. `open_window_itemget` sets both `item_icon_spr` and `paid` on the get button, whereas the upgrade opener sets only `paid`. If a player receives booster 0 and then upgrades booster 2, the cookie says 2 while the button still holds the icon of booster 0. The payout code probably uses that field when it shows the item being collected, so the flag, the cookies and the icon should change together.

For the icon I want one function that sets the whole payout: both cookies, the icon and the flag. Copying the missing assignment into the upgrade opener would also work today, but two copies of the same four writes are how the gap arose. `SetItemPayout` takes the level as an argument, so the upgrade window passes the level after the raise and the item window passes the current one.

The raise becomes a small function of its own, `RaiseItemLevel`, which takes the level before the raise and returns the stored one. It sends the event only if the stored level is greater than the one before. I compare the two values rather than testing for level 3, because the limit belongs to `set_item_lvl`, and a second copy of that number here would be wrong as soon as the limit moved.

For an unknown id, both openers return before they write anything. I considered opening the window with the last valid booster or with a neutral picture, but either would show a reward that does not exist. Returning early also leaves an earlier payout intact: the cookies keep its item and count, and `paid` keeps its value. The test is that the level is at least 1, since valid levels start at 1 and the answer for an unknown id is negative.

A booster at the top level still opens the upgrade window. The call also carries a count, which goes into "itemget_num" when ads are on, so refusing the window could lose a reward the player is due. Only the event disappears in that case. The save also stays as it is for every valid booster, because `set_item_lvl` makes a level 3 booster unlimited, and I do not want to depend on that having been written earlier.

With ads off, the upgrade count must still become 0 before it reaches the cookie, so the `AdEnabled` check stays ahead of the payout call. `open_window_itemupgrade(2, 5)` with ads off therefore stores 0 in "itemget_num", as it does now. The item window does not apply that rule today and does not gain it.

The order of the writes shifts slightly in the upgrade opener. "itemget_idx" is now written after the raise instead of before it, next to "itemget_num". Both writes happen inside one call and before the window opens, so the window's own open action finds the same pair of values. The save still comes before the analytics event.

The image, name and description are filled in the same way in both windows and differ only in the widget names. I group them in `ShowItem`, which takes those three names as a small struct so that they cannot easily be swapped at a call. It has to run after the raise, because the sprite depends on the level and the description contains the gain, which probably does too. In the upgrade opener it stays after the badge, so that order holds.

The message loader and the gift window's code call these openers with an item and a count, and the signatures do not change. For ids 0 to 4 they get the same window as now. The one thing to check is whether the message loader waits for a window to close before it goes on, because a message with an unknown id now opens none. That id was never a usable reward, so I accept the difference.

Tests should pin four cases. Raising booster 2 from level 1 gives level 2 and one event with level 2. Raising it at level 3 opens the window and sends no event. Id 9 in either opener leaves both cookies, the `paid` flag and the current window as they were. Opening the item window for booster 0 and then the upgrade window for booster 2 leaves `item_icon_spr` equal to `get_item_sprite(2, 1, level)` with the new level.

@@ -2,7 +2,9 @@
  * Fills the reward windows and draws the lottery. An opener writes its values into widgets found
  * by name or type, skipping those that do not exist, and then Open makes the window current with
  * the backdrop behind it. The `paid` flags are cleared on each opening, so a payout belongs to one
- * opening. The lottery runs from show_lottery_chracter through get_lottery_character to
+ * opening. The two item windows share one payout, which SetItemPayout sets as a whole, and an id that
+ * is no booster opens neither of them.
+ * The lottery runs from show_lottery_chracter through get_lottery_character to
  * open_window_new_character, with the streak between draws kept in the "lotterytype" cookie.
  */
 #include "ui/ui_openers_fn.h"
@@ -44,9 +46,42 @@
   if (oUI* u = Named(name)) u->sprite_index = sprite;
 }
 
+// The widgets in which an item window describes its booster; each window has its own three.
+struct ItemWidgets {
+  const char* image;
+  const char* name;
+  const char* descr;
+};
+
+// Call it after any change of the level: the sprite is the one for `level`, and the description
+// holds the booster's gain.
+void ShowItem(const ItemWidgets& widgets, int item, int level) {
+  SetSprite(widgets.image, get_item_sprite(item, 2, level));
+  SetText(widgets.name, get_item_name_text(item));
+  SetText(widgets.descr, get_item_descr_text(item));
+}
+
 // Ads count as on when the cookie is absent or there is no UI controller.
 bool AdEnabled() {
   return get_ui_cookie("ad_enabled", true).AsBool(true);
+}
+
+// Whether get_item_lvl answered with a level: levels start at 1, and an id that is no booster gets
+// a negative answer.
+bool IsBoosterLevel(int level) {
+  return level >= 1;
+}
+
+// Raises a booster by one from the level `before` and returns the level that is stored then.
+int RaiseItemLevel(int item, int before) {
+  set_item_lvl(item, before + 1);
+  // Read back, because set_item_lvl holds the level to its top: a booster already there stays.
+  const int level = get_item_lvl(item);
+  // Written at once: a quit while the window shows keeps the new level.
+  if (W().Get<kvl_gamedata_globals>()._kvl_save_data_.IsMap()) kvl_gamedata_save();
+  // Only a level that went up is a level-up for the analytics.
+  if (level > before) ga_level_up("item" + std::to_string(item), level);
+  return level;
 }
 
 // A sound of KVL_NONE opens the window silently, as the gift window does.
@@ -54,6 +89,18 @@
   ui_layer_toggle_active(window);
   show_lobby_ui_bg();
   if (sound != KVL_NONE) try_play_sfx(sound);
+}
+
+// The payout of the item window and the upgrade window. Both use the same two cookies and the same
+// get button, so these describe whichever of the two windows opened last. Cookies, icon and flag
+// change together: a cleared flag always goes with the item, count and icon of its own opening.
+void SetItemPayout(int item, double count, int level) {
+  set_ui_cookie("itemget_idx", item);
+  set_ui_cookie("itemget_num", count);
+  if (auto* get = dynamic_cast<UiItemIconPart*>(Named(kItemGetButton))) {
+    get->item_icon_spr = get_item_sprite(item, 1, level);
+    get->paid = false;
+  }
 }
 
 void RefreshMessages() {
@@ -86,46 +133,34 @@
 }
 
 void open_window_itemget(int item, double count) {
-  // Item and count go into cookies as well as into the widgets; the upgrade window writes the same
-  // two keys, so they describe whichever of the two windows opened last.
-  set_ui_cookie("itemget_idx", item);
-  set_ui_cookie("itemget_num", count);
   const int level = get_item_lvl(item);
-  SetSprite(kItemGetImage, get_item_sprite(item, 2, level));
+  // No such booster: the window stays shut, and an earlier payout keeps its cookies and its flag.
+  if (!IsBoosterLevel(level)) return;
+  SetItemPayout(item, count, level);
+  ShowItem({kItemGetImage, kItemGetName, kItemGetDescr}, item, level);
   if (oUI* n = Named(kItemGetCount)) n->_number_text = eng::NumberToString(count);
-  SetText(kItemGetName, get_item_name_text(item));
-  SetText(kItemGetDescr, get_item_descr_text(item));
-  if (auto* get = dynamic_cast<UiItemIconPart*>(Named(kItemGetButton))) {
-    get->item_icon_spr = get_item_sprite(item, 1, level);
-    get->paid = false;
-  }
   Open("ItemGet", SFX_REWARD);
 }
 
 void open_window_itemupgrade(int item, double count) {
-  set_ui_cookie("itemget_idx", item);
-  set_item_lvl(item, get_item_lvl(item) + 1);
-  // Read back after the raise, so the analytics event, the badge, the sprite and the texts below
-  // all use the stored new level.
-  const int level = get_item_lvl(item);
-  // Written at once: a quit while the window shows keeps the new level.
-  if (W().Get<kvl_gamedata_globals>()._kvl_save_data_.IsMap()) kvl_gamedata_save();
-  ga_level_up("item" + std::to_string(item), level);
+  const int before = get_item_lvl(item);
+  // No such booster: nothing is stored, reported or shown.
+  if (!IsBoosterLevel(before)) return;
+  // The icon, the badge, the sprite and the texts below all follow the level stored by the raise.
+  // A booster already at the top still gets its window and its count.
+  const int level = RaiseItemLevel(item, before);
   // With ads off the count is dropped before it reaches the cookie: a call with 3 stores 0.
   if (!AdEnabled()) count = 0;
-  set_ui_cookie("itemget_num", count);
-  // This button is found by the item window's widget name, yet its flag is cleared here too,
-  // because this opening also sets a new "itemget_num".
-  if (auto* get = dynamic_cast<UiItemIconPart*>(Named(kItemGetButton))) get->paid = false;
+  // The get button belongs to the item window, yet it is set here too: this opening has a payout
+  // of its own.
+  SetItemPayout(item, count, level);
   const bool unlimited = get_item_is_unlimited_num(item);
   if (oUI* badge = Named(kItemUpgradeBadge)) {
     badge->visible = unlimited;
     // The level is set only on a badge that shows; a hidden one keeps its old value.
     if (auto* b = dynamic_cast<UiLevelBadgePart*>(badge); b && unlimited) b->set_lvl(level);
   }
-  SetSprite(kItemUpgradeImage, get_item_sprite(item, 2, level));
-  SetText(kItemUpgradeName, get_item_name_text(item));
-  SetText(kItemUpgradeDescr, get_item_descr_text(item));
+  ShowItem({kItemUpgradeImage, kItemUpgradeName, kItemUpgradeDescr}, item, level);
   Open("ItemUpgrade", SFX_REWARD);
 }
 
